The channel engine states the geometry of a host ring twice. The check that a pointer lies on an element, and the step to the next element with its wrap at the end, each exist in two copies, one for channel rings and one for the command side. The ring fields are also declared twice, and START copies them one by one. A correction to one copy can easily miss the other, and the modem would then follow its command ring and its transfer rings by different rules. State these rules and fields once, with no change in what the modem does.

RingContext and Channel both describe a ring in host memory. Each declares base, length, readPointer and writePointer, and each has its own Holds with the same three conditions: the pointer is not below base, its offset is less than length, and the offset is a multiple of kElementSize. Nothing ties the two copies together except that somebody once typed the same expression twice.

The step to the next element is duplicated less visibly. Channel has a Next member that returns base when the following element would start at or past the end. RingContext has no such member, so the command loop spells out the same conditional inline, with ring.base and ring.length in place of the members. That line is the hardest to read in the loop, and a reader has to compare it with Next to see that it is the same rule. START then copies the four shared fields from the context into the channel one at a time, so a field added to the ring description would also need a new line there.

I want one small struct that holds the four fields together with Holds and Next, and I want both RingContext and Channel to derive from it. Inheritance suits this better than a member called ring. Code that uses state.readPointer, context.base or ring.Holds keeps compiling as written, whereas a member would force a rename at each of those uses and bury a small cleanup in noise. Free functions taking base and length would remove the duplicated arithmetic, but they would leave the fields declared twice and the copy at START as it is.

The struct can live in an unnamed namespace in this source file, just before RingContext. The header only forward-declares RingContext and Channel as private nested types, so their base class is an implementation detail and no header has to change. Ahead stays in Channel. It has a single definition, and it measures from the channel's own read pointer, so moving it would remove no duplication. It simply reads the inherited length and readPointer.

At START, the four assignments become one assignment of the shared part, with the channel cast to the base type so that only those fields are written. The cast has to be explicit, because a plain assignment from RingContext to Channel does not compile. The channel's eventRing, direction and burst still come from the context in the lines that follow, because they are not among the four shared fields: eventRing is copied as it is, direction comes from context.type, and burst is decoded from context.config.

A ring with base 0x1000 and length 0x40 has four elements of 16 bytes. For a command at 0x1030, the inline expression computes 0x1030 + 0x10 - 0x1000 = 0x40, which is not less than the length, so the next position is 0x1000. For a command at 0x1020 it computes 0x30, so the next position is 0x1030. With the shared Next, ring.Next(at) evaluates the same expression on the same values and gives 0x1000 and 0x1030 again. Holds likewise still accepts 0x1030 and rejects 0x1040, whose offset equals the length, and 0x1028, which is off the element grid.

Two details need care. Default initialization must keep producing zeros, so the shared struct keeps the = 0 initializers; a fresh Channel or RingContext then starts with the same empty ring as before. The order of the members in memory changes, because the base part now comes first. That is harmless as long as the host's context is decoded field by field at fixed offsets and not by copying the raw bytes over the whole struct. It probably is decoded that way, but I will check it before relying on it.

Since behaviour is meant to stay the same, the existing transfer and command tests are the main safety net. The case most worth pinning down is the wrap, on both kinds of ring: enough commands to pass the end of a short command ring, each expected to complete once and in order, and a channel whose transfers pass the end of their ring. A START with a read pointer in the middle of the ring would also confirm that all four fields reach the channel.

@@ -137,21 +137,35 @@
     }
 };
 
-struct MhiChannelEngine::RingContext {
-    std::uint32_t config = 0;
-    std::uint32_t type = 0;
-    std::uint32_t eventRing = 0;
+namespace {
+
+// A ring of elements in host memory and the positions in it, the same for
+// the command ring and the transfer rings.
+struct RingPosition {
     std::uint64_t base = 0;
     std::uint64_t length = 0;
     std::uint64_t readPointer = 0;
     std::uint64_t writePointer = 0;
 
+    // Whether `pointer` is the address of one of the ring's elements.
     bool Holds(std::uint64_t pointer) const {
         return pointer >= base && pointer - base < length && (pointer - base) % kElementSize == 0;
     }
+    // The element after the one at `pointer`, the first one after the last.
+    std::uint64_t Next(std::uint64_t pointer) const {
+        return pointer + kElementSize - base >= length ? base : pointer + kElementSize;
+    }
 };
 
-struct MhiChannelEngine::Channel {
+}  // namespace
+
+struct MhiChannelEngine::RingContext : RingPosition {
+    std::uint32_t config = 0;
+    std::uint32_t type = 0;
+    std::uint32_t eventRing = 0;
+};
+
+struct MhiChannelEngine::Channel : RingPosition {
     struct Pending {
         std::vector<std::uint8_t> data;
         std::uint8_t tag = 0;
@@ -164,20 +178,10 @@
     bool broken = false;   // an outbound chain with an unreachable element
     std::uint32_t direction = 0;
     unsigned eventRing = 0;
-    std::uint64_t base = 0;
-    std::uint64_t length = 0;
-    std::uint64_t readPointer = 0;
-    std::uint64_t writePointer = 0;
     std::vector<std::uint8_t> message;  // outbound chain being joined
     plat::RingQueue<Pending> inbound;
     std::size_t inboundOffset = 0;
 
-    bool Holds(std::uint64_t pointer) const {
-        return pointer >= base && pointer - base < length && (pointer - base) % kElementSize == 0;
-    }
-    std::uint64_t Next(std::uint64_t pointer) const {
-        return pointer + kElementSize - base >= length ? base : pointer + kElementSize;
-    }
     // Elements from the read pointer up to `pointer`.
     std::uint64_t Ahead(std::uint64_t pointer) const { return (pointer + length - readPointer) % length; }
 };
@@ -550,7 +554,7 @@
     while (commandReadPointer_ != writePointer) {
         Element command;
         const std::uint64_t at = commandReadPointer_;
-        commandReadPointer_ = at + kElementSize - ring.base >= ring.length ? ring.base : at + kElementSize;
+        commandReadPointer_ = ring.Next(at);
         ++counters_.commands;
         plat::dma::Write(commandContext_ + kContextReadPointer, &commandReadPointer_, sizeof commandReadPointer_, kWho);
         if (!ReadElement(at, command)) {
@@ -616,10 +620,7 @@
     }
     if (!RingUsable("channel", channel, context)) return kCodeUndefined;
     Channel& state = channels_[channel];
-    state.base = context.base;
-    state.length = context.length;
-    state.readPointer = context.readPointer;
-    state.writePointer = context.writePointer;
+    static_cast<RingPosition&>(state) = context;  // the ring and its pointers only
     state.eventRing = context.eventRing;
     state.direction = context.type;
     state.burst = ((context.config >> 8) & 3) == kBurstEnabled;
